The tests for the sound server connection stop at the first successful connect. Nothing checks that a lost server is noticed and found again, that retries find a later server when no folder is watched, that listeners hear only of the facilities they asked for and nothing after `unlisten`, or that the default sink and source are followed. Applets rely on these promises, so please cover them against the private PulseAudio server, including what an unconnected connection answers. The later-server test should also leave the caller's `PULSE_SERVER` as it found it.

The later-server test builds a connection while no server exists, starts a private PulseAudio, lets the fake main loop see the folder change, and expects a non-null context and a `told` count above zero. That covers how a connection is first made. `PulseConnection` promises more than that: listeners hear when the connection is made or lost, events are filtered by a facility mask, `unlisten` is final once it returns, and the default sink and source are asked afresh on each call. These are the promises that code built on the class needs, so I want each of them exercised against a real server.

The same test has a smaller fault in how it names its server. `ServerNamed` calls `setenv` on `PULSE_SERVER` and its destructor calls `unsetenv`. Suppose the process starts with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`. Under the present lines the variable is gone after the test, so whatever runs next in that process sees a different environment. `ScopedEnvironment` saves the old value and puts it back, so with it the variable reads `unix:/run/user/1000/pulse/native` again afterwards, and a variable that was unset ends up unset. The local struct then has no reason to exist, nor does the `stdlib.h` include that served it.

The two present tests that build a connection write out the same options, an hour for both waits and an inotify factory on the fake main loop, and each defines the same `connected` lambda. A test of a returning server needs both again. I therefore put the options into `hourBetweenTries` and the waiting into `waitForConnection`, which can also wait for the opposite state. The old tests keep their checks: the wait still polls `Lock(connection).context()` through `waitFor` with its default limit.

Most of the new cases need a server that is already running, with `PULSE_SERVER` naming it. A small fixture holds the temporary folder, the environment and the server, declared in that order so that the server is stopped first, then the environment is restored, then the folder is removed. If the server cannot start, `SetUp` skips with the same message the later-server test uses, so a machine without pulseaudio skips these cases instead of failing them. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

For the lost server, I connect, stop the process and wait for the context to become null, then start the same server again and let the main loop see the folder. The waits between tries are an hour, so a reconnect within the ten-second limit of `waitFor` cannot come from a timer. The header says that a new socket is told from the one already tried by its device, inode and change time, so a socket made again at the same path should count as new even if the inode number is reused.

The choice of mask matters in that test. A listener on sinks might also be called because the null sinks disappear while the server shuts down, and a count that rises for that reason would say nothing about the connection. I listen for the sample cache instead, which nothing in the test touches. A rise in `told` then means that the connection was lost or made. I avoid an empty mask, because whether a listener with no facility at all hears about the connection is something the header does not spell out.

The retries also deserve a case of their own. `PulseConnectionOptions` says that without a folder watcher the retries alone find a server, yet both present connections pass a watcher and effectively switch the timer off. The new case does the reverse: the first wait is 20 ms, the longest is 40 ms, and `watchFolder` is null. The server is stopped before the connection is built and started afterwards, so only a later try can succeed.

For filtering by facility, I mute the sink named `first` through `pactl` while one listener asks for sources and another for sinks. Say both counts stand at 1 after connecting. Muting should bring the sink count to at least 2 and leave the source count at 1. If the mask were ignored, the source count would rise as well and the equality would fail. The present lines have a single listener whose count only has to exceed zero, so they would accept that mistake.

The order of registration is deliberate there. Listeners are kept in a map keyed by their id, so an event most likely reaches them in the order they were added. I add the listener that must stay silent first. By the time the sink listener's count is seen to rise, a wrong call to the source listener has already happened, and the test does not look too early. The `unlisten` case uses the same arrangement: the removed listener is registered before the one that stays.

There is also a race to close before the mute. A non-null context means that the connection is ready, but the subscription request may still be on its way to the server. `defaults()` asks the server something and waits for the answer, and PulseAudio handles one client's requests in order, so once it returns the subscription has most likely been processed too. I call it for that effect and say so in a comment. A fixed sleep would be slower and less certain.

The `unlisten` case reads the removed listener's count immediately after `unlisten` returns, because from that moment the header promises that the listener never runs again. It then checks the count after a sink event that the remaining listener does receive, and once more after the server has gone. The second check matters because the loss of the connection is announced apart from server events and could be delivered by a different route inside the class.

For the defaults, I set the sink and the source with `pactl` to `second` and `second.monitor`, ask through a `Lock`, and then do the same with `first`. Two rounds are needed: a single one could pass if the class remembered the first answer. Setting both names explicitly also avoids any assumption about which null sink PulseAudio prefers by itself. After the server stops, both names must be empty strings, as the header states for a connection that is not made.

The unconnected state can be checked cheaply in the later-server test, in the moment before its folder is even created. There `context()` is null, `wait` on a null operation returns false, and both default names are empty. Those checks take the lock on the test's own thread, which is the permitted way to use it, and the lock is released before the server starts so that the loop thread can go on.

I considered a fake in place of libpulse, which would make these cases run without pulseaudio. It would mostly test my own idea of how the server orders events and drops clients, whereas the private server shows what really happens. The cost is some process starts and stops, since each fixture case runs its own server. What I still have to check is that `PulseServer` restarts cleanly on the same object; its `stop` waits for the process to finish and `start` sets everything up anew, so it should.

@@ -1,14 +1,14 @@
 // The sound server connection: where it watches for the server's socket, a
 // PulseAudio server of the test's own that starts after the connection began,
-// found as soon as its socket appears, and the tries while the process is out
-// of descriptors.
+// found as soon as its socket appears or by the retries alone, one that goes
+// and comes back, what listeners are told, the server's defaults, and the
+// tries while the process is out of descriptors.
 #include "platform/linux/pulse_connection.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pulse/subscribe.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries an hour apart: within a test only the socket's folder or retryNow asks for another.
+PulseConnectionOptions hourBetweenTries(FakeDescriptorWatcher& mainLoop) {
+    return {.firstRetry = 1h,
+            .lastRetry = 1h,
+            .watchFolder = InotifyFolderWatcher::factory(mainLoop)};
+}
+
+// Waits until the connection is made or, with `made` false, until there is none.
+bool waitForConnection(PulseConnection& connection, bool made = true) {
+    return waitFor(
+        [&] { return (PulseConnection::Lock(connection).context() != nullptr) == made; });
+}
 
 TEST(PulseConnection, WatchesForTheServersSocket) {
     struct Case {
@@ -61,30 +74,128 @@
     TempDir dir;
     // Made by the server's first start, as $XDG_RUNTIME_DIR/pulse is.
     const auto folder = dir.path() / "pulse";
-    struct ServerNamed {
-        explicit ServerNamed(const std::string& address) {
-            ::setenv("PULSE_SERVER", address.c_str(), 1);
-        }
-        ~ServerNamed() { ::unsetenv("PULSE_SERVER"); }
-    } named("unix:" + (folder / "native").string());
+    ScopedEnvironment environment;
+    environment.set("PULSE_SERVER", "unix:" + (folder / "native").string());
     FakeDescriptorWatcher mainLoop;
     std::atomic<int> told = 0;
-    // Tries an hour apart: only the socket's appearing can find the server.
-    PulseConnection connection("tarn-test",
-                               {.firstRetry = 1h,
-                                .lastRetry = 1h,
-                                .watchFolder = InotifyFolderWatcher::factory(mainLoop)});
+    // Only the socket's appearing can find the server.
+    PulseConnection connection("tarn-test", hourBetweenTries(mainLoop));
     connection.listen(PA_SUBSCRIPTION_MASK_SINK, [&] { ++told; });
     EXPECT_EQ(mainLoop.watchCount(), 1u);
-    auto connected = [&] { return PulseConnection::Lock(connection).context() != nullptr; };
+    {
+        // No server yet: nobody to ask and nothing to wait for.
+        PulseConnection::Lock lock(connection);
+        EXPECT_EQ(lock.context(), nullptr);
+        EXPECT_FALSE(lock.wait(nullptr));
+        EXPECT_EQ(lock.defaults().sink, "");
+        EXPECT_EQ(lock.defaults().source, "");
+    }
 
     std::filesystem::create_directory(folder);
     PulseServer server(folder);
     if (!server.start()) GTEST_SKIP() << "no pulseaudio to run a private sound server";
     // The main loop sees the folder and the socket come.
     mainLoop.notifyAll();
-    EXPECT_TRUE(waitFor(connected));
+    EXPECT_TRUE(waitForConnection(connection));
     EXPECT_GT(told, 0);
+}
+
+// The test's own server, named in PULSE_SERVER and running when the test begins.
+class PulseConnectionToAServer : public ::testing::Test {
+protected:
+    PulseConnectionToAServer() { environment.set("PULSE_SERVER", server.address()); }
+    void SetUp() override {
+        if (!server.start()) GTEST_SKIP() << "no pulseaudio to run a private sound server";
+    }
+
+    TempDir dir;
+    ScopedEnvironment environment;
+    PulseServer server{dir.path()};
+};
+
+TEST_F(PulseConnectionToAServer, FindsALaterServerByTheRetriesAlone) {
+    server.stop();
+    PulseConnection connection("tarn-test",
+                               {.firstRetry = 20ms, .lastRetry = 40ms, .watchFolder = nullptr});
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(waitForConnection(connection));
+}
+
+TEST_F(PulseConnectionToAServer, TellsOfALostServerAndFindsItWhenItComesBack) {
+    FakeDescriptorWatcher mainLoop;
+    std::atomic<int> told = 0;
+    PulseConnection connection("tarn-test", hourBetweenTries(mainLoop));
+    // Nothing here touches the sample cache: told only of the connection itself.
+    connection.listen(PA_SUBSCRIPTION_MASK_SAMPLE_CACHE, [&] { ++told; });
+    ASSERT_TRUE(waitForConnection(connection));
+
+    const int beforeLoss = told;
+    server.stop();
+    EXPECT_TRUE(waitForConnection(connection, false));
+    EXPECT_GT(told, beforeLoss);
+
+    const int beforeReturn = told;
+    ASSERT_TRUE(server.start());
+    mainLoop.notifyAll();
+    EXPECT_TRUE(waitForConnection(connection));
+    EXPECT_GT(told, beforeReturn);
+}
+
+TEST_F(PulseConnectionToAServer, TellsAListenerOnlyOfTheFacilitiesItAskedFor) {
+    std::atomic<int> sources = 0;
+    std::atomic<int> sinks = 0;
+    PulseConnection connection("tarn-test");
+    // The one to stay silent comes first, so a wrong call precedes the right one.
+    connection.listen(PA_SUBSCRIPTION_MASK_SOURCE, [&] { ++sources; });
+    connection.listen(PA_SUBSCRIPTION_MASK_SINK, [&] { ++sinks; });
+    ASSERT_TRUE(waitForConnection(connection));
+    // Answered after the subscription, which was asked for earlier.
+    PulseConnection::Lock(connection).defaults();
+
+    const int sourcesBefore = sources;
+    const int sinksBefore = sinks;
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "first", "1"}).has_value());
+    EXPECT_TRUE(waitFor([&] { return sinks > sinksBefore; }));
+    EXPECT_EQ(sources, sourcesBefore);
+}
+
+TEST_F(PulseConnectionToAServer, TellsAListenerNothingOnceUnlistenReturned) {
+    std::atomic<int> removed = 0;
+    std::atomic<int> kept = 0;
+    PulseConnection connection("tarn-test");
+    const int id = connection.listen(PA_SUBSCRIPTION_MASK_SINK, [&] { ++removed; });
+    connection.listen(PA_SUBSCRIPTION_MASK_SINK, [&] { ++kept; });
+    ASSERT_TRUE(waitForConnection(connection));
+    connection.unlisten(id);
+    const int removedBefore = removed;
+    PulseConnection::Lock(connection).defaults();  // the subscription is through
+
+    const int keptBefore = kept;
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "first", "1"}).has_value());
+    EXPECT_TRUE(waitFor([&] { return kept > keptBefore; }));
+    EXPECT_EQ(removed, removedBefore);
+    // Nor of the connection's loss.
+    server.stop();
+    EXPECT_TRUE(waitForConnection(connection, false));
+    EXPECT_EQ(removed, removedBefore);
+}
+
+TEST_F(PulseConnectionToAServer, FollowsTheServersDefaultsWhileConnected) {
+    PulseConnection connection("tarn-test");
+    ASSERT_TRUE(waitForConnection(connection));
+    for (const char* name : {"second", "first"}) {
+        const QString monitor = QString(name) + ".monitor";
+        ASSERT_TRUE(server.pactl({"set-default-sink", name}).has_value());
+        ASSERT_TRUE(server.pactl({"set-default-source", monitor}).has_value());
+        const auto defaults = PulseConnection::Lock(connection).defaults();
+        EXPECT_EQ(defaults.sink, name);
+        EXPECT_EQ(defaults.source, monitor.toStdString());
+    }
+    server.stop();
+    EXPECT_TRUE(waitForConnection(connection, false));
+    const auto defaults = PulseConnection::Lock(connection).defaults();
+    EXPECT_EQ(defaults.sink, "");
+    EXPECT_EQ(defaults.source, "");
 }
 
 }  // namespace
@@ -176,12 +287,8 @@
         LogSink previous;
     } sound;
     FakeDescriptorWatcher mainLoop;
-    // Tries an hour apart: every try below is one the test or the folder asked for.
-    PulseConnection connection("tarn-test",
-                               {.firstRetry = 1h,
-                                .lastRetry = 1h,
-                                .watchFolder = InotifyFolderWatcher::factory(mainLoop)});
-    auto connected = [&] { return PulseConnection::Lock(connection).context() != nullptr; };
+    // Every try below is one the test or the folder asked for.
+    PulseConnection connection("tarn-test", hourBetweenTries(mainLoop));
     StandardErrorTo captured(dir.path() / "stderr.txt");
     {
         // One descriptor to spare: libpulse gets its memory pool, then fails
@@ -213,7 +320,7 @@
     PulseServer server(dir.path() / "pulse");
     ASSERT_TRUE(server.start());
     mainLoop.notifyAll();
-    EXPECT_TRUE(waitFor(connected));
+    EXPECT_TRUE(waitForConnection(connection));
 }
 
 }  // namespace
